The order book fuzz target paints the ladders only as the pushes leave them. No input can scroll a book or switch whether its centre follows the market, so fuzzed prices are never painted around a centre the user has moved. Let an input do both, on either book, a bounded number of times after the ordinary paint. Inputs that their records use up completely must keep their present meaning.

LLVMFuzzerTestOneInput opens the books, applies every record that pushrecords::Read returns, and paints once. That paint calls PaintSpread on a book that a record reached, and nothing in the run acts as the user. A ladder book shows a window of prices around a centre, and that centre either follows the server's proposal or stays where the user scrolled it. The arithmetic that moves a centre through fuzzed prices is probably the part most sensitive to odd values, and this target gives an input no way to ask for it.

The obvious route is another record type beside the host's lists. The type list lives in the shared record header, though, and a record's first byte is taken modulo the length of that list, so a longer list would give some existing inputs a different meaning. The input already has unused room: Read stops when fewer than three bytes are left or when it has 24 records, and the remaining bytes are ignored. I use those bytes as gestures. An input that its records consume completely has no such bytes and behaves as before. An existing input with bytes left over does change, because those bytes now press buttons.

Finding the leftover needs no second parser. Each record takes three header bytes plus its body, and the body Read returns carries four extra bytes for the DataType, so summing 3 + body.size() - 4 gives the offset where the records end. Below 24 records at most two bytes are left, but after a full 24 the remainder can be long, so I stop at eight presses to keep a run short. Each press goes through its own Deliver, so an error in one does not prevent the next.

The lowest bit of a gesture byte picks the plain or the SCO book, and the remaining bits modulo five pick one of the four scroll buttons or SwitchFollowMode. Today an input whose one record is followed by the byte 0x04 ignores that byte. With the change, 0x04 presses button 2, "▼", on the plain book and paints it again. The byte 0x09 is ignored today as well; it will call SwitchFollowMode on the SCO book, since 9 >> 1 is 4. I call PaintSpread after each gesture because a scroll may only request a move that the next paint carries out; if it already paints, the second paint costs only time.

The books outlive an input, so a scrolled centre probably carries into later inputs, just as their stored quotes do. That is why the follow switch belongs among the gestures: without it, a book that stops following might never start again. A press on a book that is closed or not loaded does nothing, and Open restores a missing book at the next input. A check should pin down that 0x04 reaches the plain book, that 0x09 reaches the SCO book, and that an input ending exactly with its last record presses nothing.

@@ -1,7 +1,8 @@
 // The order books' pushes from message bodies to the painted ladders: each record is parsed by the client's
 // parser and dispatched through the book hubs' own rows to an open plain book and an open SCO book of the
-// key, or is the host's open-order list of one of them; then the ladders a record reached paint. Input:
-// records as fuzz/PushRecords.h describes.
+// key, or is the host's open-order list of one of them; then the ladders a record reached paint, and the
+// user's scrolling moves them. Input: records as fuzz/PushRecords.h describes; the bytes they leave over at
+// the end are gestures, one each (see Books::Press).
 #include "fuzz/WindowHarness.h"
 
 #include "larkspan/foundation/CommonShortCutKeyParent.h"
@@ -89,6 +90,27 @@
             book->PaintSpread();
     }
 
+    // The scroll buttons of a book, and the most gestures one input makes.
+    static constexpr int ScrollButtons = 4;
+    static constexpr int MaxPresses = 8;
+
+    // One gesture of the user, and the paint after it. The lowest bit chooses the book (0 plain, 1 SCO), the
+    // other bits a scroll button or the switch between a centre that follows and one that stays.
+    void Press(uint8_t gesture)
+    {
+        LadderBookWindow* book = Plain();
+        if (gesture & 1)
+            book = Sco();
+        if (!book || !book->IsLoaded())
+            return;
+        const int button = (gesture >> 1) % (ScrollButtons + 1);
+        if (button < ScrollButtons)
+            book->ScrollButton(button);
+        else
+            book->SwitchFollowMode();
+        book->PaintSpread();
+    }
+
     bool plainHanded = false;
     bool scoHanded = false;
 };
@@ -108,9 +130,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Harness->Open();
-    for (const pushrecords::Record& record : pushrecords::Read(data, size, pushrecords::OrderBooks))
+    size_t at = 0;
+    for (const pushrecords::Record& record : pushrecords::Read(data, size, pushrecords::OrderBooks)) {
         windowharness::Deliver([&] { Harness->Apply(record); });
+        // Three bytes of header, and the body without the DataType that Read put before it.
+        at += 3 + size_t(record.body.size()) - 4;
+    }
     windowharness::Deliver([] { Harness->Paint(); });
+    for (int presses = 0; at < size && presses < Books::MaxPresses; ++at, ++presses)
+        windowharness::Deliver([&] { Harness->Press(data[at]); });
     windowharness::DropErrorLogs();
     return 0;
 }
